When a mission changes the wind or wave direction over time, `RecordSchedule` runs the number straight from the old value to the new one. A wind that backs from 350 to 10 degrees therefore swings through south, although the two directions are only 20 degrees apart. Gradual changes of `weather_angle` and `sea_angle` should turn the shorter way round, through north where needed, and still end on exactly the value asked for. Directions up to 180 degrees apart on the scale should behave as today. A change from 0 to 360 will then no longer make a full circle. Other fields stay as they are.

`Ramp::valueAt` has one rule for every quantity: before `end` it returns `std::lerp(from, to, ...)`, and from `end` on it returns `to`. That is right for a speed or a length, where the numbers lie on a line. It is wrong for `weather_angle` and `sea_angle`, which tell where wind and waves come from, clockwise from true north. For these two, 0 and 360 are the same direction, and the straight line between two numbers can be the long way round the compass.

Take a change of `sea_angle` from 350 to 10 over 20 seconds, beginning at 0. Today the value is 265 after 5 seconds and 180 after 10 seconds, so halfway through a small shift the waves come from due south. With the shorter way, the value is 355 after 5 seconds, 0 after 10 seconds, 5 after 15 seconds, and 10 at the end. `MissionFlight` applies the schedule to its record as the flight proceeds, so the detour probably ends up in the records that the visual channel shows, one after the other.

The fix belongs where the interpolation happens. I considered doing it in `begin`, by moving `started.from` by a full turn so that the plain `lerp` would come out right. But `from` is documented as the record's value when the ramp began, and that would stop being true. Moving `to` instead is worse, because the ramp would then end on 370 when the mission asked for 10. Remembering the direction of the turn would need another member in `Ramp`, although `from` and `to` already determine it. So `valueAt` works it out from those two, and `to` is still returned untouched once the time is up.

The next question is how to recognise these fields. The unit alone is not enough, because a pitch or a sector width is probably in degrees too, and neither should be wrapped to a compass scale. Of the two remaining choices, the field's name and its offset, I prefer the offset. `offsetof(UdpRecvData, sea_angle)` is checked by the compiler, whereas a misspelt name in a string would silently bring the long way back. The field table is held against the packed struct at compile time, so the offsets agree. I leave the helicopter's heading out, since a flight most likely sets it from its own motion and not through a scheduled change.

For the turn itself, `std::remainder(to - from, 360)` gives the signed difference between -180 and 180, which is exactly the shorter way. For 350 to 10 the raw difference is -340 and the remainder is 20. Interpolating from 350 towards 370 and then subtracting whole turns keeps the intermediate values on the scale from 0 to 360. That wrapping matters because a receiver should not be handed 366 when 6 is meant. A value just below 360 may still round to 360 when it is stored as a float, which is harmless because that is north as well.

When the two numbers are at most 180 apart, the straight line already is a shortest way. In that case I call `std::lerp(from, to, share)` with the same arguments as now, so those changes give the same values as before. This also settles the ambiguous case: directions exactly 180 apart on the scale keep turning the way they turn today. Only changes more than 180 apart behave differently. For example, 60 to 300 over 60 seconds passes 180 at half time now, and will pass 0 instead, then 330 at 45 seconds. A change from 0 to 360 has a remainder of 0, so it stays at 0 and becomes 360 at its end. I accept this, because both numbers name the same direction.

A ramp that overtakes another needs no new code. `begin` writes the old ramp's value at the takeover into the record and reads the new ramp's `from` back from it, so the wrapped value is what gets handed on. A turn from 350 to 10 over 10 seconds that is overtaken after 8 seconds hands on 6, and the new ramp measures its own shorter way from 6. I want the comment there to say so, because without the wrapping it would be 366.

Jumps stay jumps. With `over` at 0, `end` equals `begin`, so the `time < end` test fails and `to` comes back before any direction is considered. I keep that comparison in its present form and put the new choice inside it.

Tests should pin down the turn through north in both directions, 350 to 10 and 10 to 350, with a sample before north, one after it, and the exact end value. They should also cover a pair less than 180 apart and a pair exactly 180 apart, both with the values of today, and an overtaking change after north has been passed. One more case should run `sea_speed` from 350 to 10 and expect 180 at half time, so that quantities that are no directions stay on the straight line.

@@ -3,10 +3,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace flightsim {
 
 namespace {
+
+constexpr double FULL_TURN = 360; // degrees
+
+// Whether the field tells where wind or waves come from, clockwise from true north. There 0 and
+// 360 are the same direction, so two ways lead from one value to another.
+bool isBearing(const WireField& field) {
+    return field.offset == offsetof(UdpRecvData, weather_angle) ||
+           field.offset == offsetof(UdpRecvData, sea_angle);
+}
+
+// The same direction on the scale from 0 to 360.
+double wrapped(double bearing) {
+    return bearing - FULL_TURN * std::floor(bearing / FULL_TURN);
+}
+
+// The bearing at `share`, 0 to 1, of the shorter way round. Example: halfway from 350 to 10 lies
+// 0, not 180.
+double turned(double from, double to, double share) {
+    // Up to half a turn apart, the straight line is a shortest way already. Opposite directions
+    // are equally far either way, and stay on the scale.
+    if (std::abs(to - from) <= FULL_TURN / 2) return std::lerp(from, to, share);
+    // Signed, and at most half a turn: from 350 to 10 it is 20, from 10 to 350 it is -20.
+    const double turn = std::remainder(to - from, FULL_TURN);
+    return wrapped(std::lerp(from, from + turn, share));
+}
 
 // Integer fields get the value rounded to the nearest whole number.
 void put(UdpRecvData& record, const WireField& field, double value) {
@@ -34,8 +60,9 @@
 }
 
 // Adds one ramp per value, beginning `after` seconds past `begin`. Code fields jump at once;
-// others take `over` seconds. The insertion point keeps `m_ramps` sorted by begin, with ramps of
-// equal begin in the order they were added. The start value is filled in when the ramp begins.
+// others take `over` seconds, in which bearings turn the shorter way round. The insertion point
+// keeps `m_ramps` sorted by begin, with ramps of equal begin in the order they were added. The
+// start value is filled in when the ramp begins, so the way round is not known before.
 void RecordSchedule::add(const Change& change, double begin) {
     for (const auto& [field, value] : change.values) {
         const double from = begin + change.after;
@@ -63,7 +90,9 @@
 std::size_t RecordSchedule::begin(std::size_t index, UdpRecvData& record) {
     // Each earlier ramp of this field is written at its value at the new ramp's begin and then
     // removed, and the new ramp starts from what the record holds then. Example: a ramp from 0 to
-    // 10 over 0..10 s, overtaken at 4 s, hands on 4.
+    // 10 over 0..10 s, overtaken at 4 s, hands on 4. A bearing that turns from 350 to 10 in the
+    // same time, overtaken at 8 s, hands on 6 rather than 366, and the new ramp takes the shorter
+    // way from there.
     Ramp started = m_ramps[index];
     const auto here = m_ramps.begin() + index;
     const auto rest = std::remove_if(m_ramps.begin(), here, [&](const Ramp& ramp) {
@@ -80,9 +109,13 @@
 }
 
 double RecordSchedule::Ramp::valueAt(double time) const {
-    // At or after the end this gives `to`, which also covers code fields, whose end equals their
-    // begin.
-    return time < end ? std::lerp(from, to, (time - begin) / (end - begin)) : to;
+    if (time < end) {
+        const double share = (time - begin) / (end - begin);
+        return isBearing(*field) ? turned(from, to, share) : std::lerp(from, to, share);
+    }
+    // At or after the end this gives `to` as it was asked for, bearings included. That also covers
+    // code fields, whose end equals their begin.
+    return to;
 }
 
 } // namespace flightsim
